corvane.exe has no way to ask which thread is running: the POSIX functions we supply in place of winpthreads lack pthread_self and pthread_equal, so code that uses std::this_thread::get_id cannot link. Please supply both. A thread's own identity must match the one its creator received and stay valid while its key destructors run. Threads we did not start, such as the main thread, need a stable identity too, but detaching one should be refused with EINVAL. A thread that joins itself should get EDEADLK instead of waiting forever.

The opening comment sets the rule for this code: each function that libstdc++ and libgcc call must be defined here, because a missing one pulls the winpthreads object back in and the link fails with a second definition. std::this_thread::get_id is probably implemented in libstdc++ as a call to pthread_self, and pthread_self is missing. The first use of it in the program would therefore break the link. I add pthread_equal as well, because it is the standard companion for comparing two pthread_t values.

The value itself is already settled. pthread_create hands out the address of a ThreadRecord as the pthread_t, and std::thread presumably exposes that value as its id. pthread_self must return the same address from inside the new thread, otherwise comparing t.get_id() with std::this_thread::get_id() would say that they differ. GetCurrentThreadId would be simpler, but it returns a number unrelated to the record, so I rule it out.

The running thread therefore needs a way back to its record. ThreadMain already receives the record as its parameter, so it can store the pointer in a Win32 TLS slot before it calls start. I use TlsAlloc directly and not a thread_local variable, because emulated thread-local storage is itself built on the pthread keys defined here, and a thread's identity should not depend on them.

The slot is allocated on first use, with the same compare-and-exchange approach that MadeOnUse takes for mutexes. The initial value has to be TLS_OUT_OF_INDEXES, because 0 is a valid TLS index. When two threads race, the loser calls TlsFree on its own slot and takes the winner's. I could reuse pthread_key_create, but that would use up an entry of the fixed key table. It would also tie the release of the record to the order in which destructors run.

That order matters. At present ThreadMain calls Release as soon as start returns, while RunKeyDestructors runs later, from the TLS callback. Take a thread that has been detached while it runs. The count starts at 2 and the detach lowers it to 1, so the Release in ThreadMain lowers it to 0 and frees the record. Any key destructor that then asked for the thread's identity would be given the address of freed memory.

So the thread's share has to last longer. In the same example the count now stays at 1 while start returns and while the key destructors run. Only then does OnThreadEvent clear the slot and call Release, which brings the count to 0. The callback has to use ThreadRecord and Release, so it moves below them in the anonymous namespace. The exported callback pointer still refers to it by the same name.

A joined thread is unaffected by the later release. pthread_join waits on the thread handle, which is signalled only after the thread has finished, including its detach callbacks. The creator's share keeps the record alive until result has been read, whichever side lets go last.

The main thread, and any thread started by the system or a library, has no record. For those, pthread_self makes one on the first call and keeps it in the slot, so later calls on that thread return the same value. Such a record has a single reference, the thread's own, because no creator holds the other. The callback releases it when the thread ends. If the main thread lives until the process exits, the memory simply goes with the process.

That single reference creates a new hazard in pthread_detach, which today releases a share unconditionally. On a record made by pthread_self it would free the record while the slot still pointed at it. Such a record has a null handle, whereas pthread_create stores the handle before it resumes the thread, so a null handle reliably marks a thread that we did not start. pthread_detach now returns EINVAL in that case. pthread_join needs no separate check, since WaitForSingleObject fails on a null handle and the existing line already turns that into EINVAL.

Once a thread can find its own record, the self-join is easy to recognise. Today, if a thread calls pthread_join with its own pthread_t, it waits with INFINITE on its own handle, which cannot be signalled while the thread is waiting, so the call never returns. With the comparison in front of the wait, the same call returns EDEADLK at once, and std::thread::join probably turns that into a std::system_error. No share is released on that path, so another thread can still join or detach it. The lookup in pthread_join only reads the slot and never makes a record, so ordinary joins from the main thread allocate nothing.

Failures need a decision as well. If no TLS slot is left, pthread_create now returns EAGAIN before it allocates anything, because a thread that cannot be identified would break the promise. This is a visible change, but EAGAIN is already what it returns when it lacks memory or cannot start the thread. pthread_self has no error code, so when it cannot make a record it returns 0. That value is never a record's address, and it is probably also what a default std::thread::id holds.

One failure remains inside the new thread: TlsSetValue can fail even with a valid slot. The callback would then find nothing to release and the record would leak. ThreadMain therefore remembers whether the store succeeded, and if it did not, it releases the record itself after start returns, as it does today. Such a thread would get a separate record from pthread_self, but only under extreme memory shortage, and refusing to run start at that point would be worse.

A test should start a thread, have it save pthread_self(), and check after the join that pthread_equal gives non-zero against the value from pthread_create. It should call pthread_self twice on the main thread and expect equal values, then expect EINVAL from detaching that value. A key destructor should save pthread_self() from a detached thread and match it with what the thread body saw. Finally, a thread that joins itself should get EDEADLK, and its creator should still be able to join it afterwards.

The opening comment says that the tests are linked with winpthreads, so these checks would have to run in a small program linked with these definitions to prove anything about them. The same comment also lists the users and the semantics that are kept, so I extend both lists with the identity rule and the new error code.

@@ -1,8 +1,9 @@
 // The POSIX thread functions corvane.exe needs, over the Win32 primitives, in place of
 // the winpthreads library (about 34 KB in the program, most of it for features that
 // nothing here uses: cancellation, scheduling, rwlocks, barriers). Their users are
-// libstdc++ (std::thread, std::mutex, std::condition_variable, thread-safe statics,
-// the exception runtime), libgcc's unwinder and its emulated thread-local storage.
+// libstdc++ (std::thread, std::this_thread::get_id, std::mutex, std::condition_variable,
+// thread-safe statics, the exception runtime), libgcc's unwinder and its emulated
+// thread-local storage.
 // Every function those users call is defined here, so winpthreads is never linked:
 // a function that is missing here brings its object back and the link fails with a
 // second definition, instead of quietly growing the program.
@@ -10,9 +11,12 @@
 // Semantics kept: the static initialisers of <pthread.h> (mutexes and condition
 // variables made on first use), key destructors run when a thread ends (any thread,
 // through a TLS callback), pthread_once runs its function once even under a race,
-// and the error codes libstdc++ checks (ETIMEDOUT). Mutexes are critical sections,
-// so a normal mutex is also recursive, which no correct caller notices. Only
-// corvane.exe is linked with this file; the tests and corvane-pack use winpthreads.
+// a thread keeps one identity until its key destructors have run (a thread that
+// pthread_create did not start gets one when it first asks), and the error codes
+// libstdc++ checks (ETIMEDOUT) or throws (EDEADLK, when a thread joins itself).
+// Mutexes are critical sections, so a normal mutex is also recursive, which no correct
+// caller notices. Only corvane.exe is linked with this file; the tests and corvane-pack
+// use winpthreads.
 #include <windows.h>
 #include <errno.h>
 #include <process.h>
@@ -112,20 +116,24 @@
   }
 }
 
-void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_DETACH) RunKeyDestructors();
-}
-
 // --- Threads --------------------------------------------------------------------------
+// A pthread_t is the address of the thread's record. The thread finds its own record
+// through a Win32 TLS slot, which is not one of the keys above: the record must outlive
+// their destructors.
 
 struct ThreadRecord {
+  // Null for a thread that pthread_create did not start; it cannot be joined or detached.
   HANDLE handle;
   void* (*start)(void*);
   void* argument;
   void* result;
-  // The creator's share and the thread's; the last one to let go frees the record.
+  // The creator's share (if pthread_create made the record) and the thread's; the last
+  // one to let go frees the record.
   volatile LONG references;
 };
+
+// The slot of the calling thread's record; TLS_OUT_OF_INDEXES until the first use.
+volatile LONG g_self_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
 void Release(ThreadRecord* record) {
   if (InterlockedDecrement(&record->references) != 0) return;
@@ -133,11 +141,60 @@
   HeapFree(GetProcessHeap(), 0, record);
 }
 
+// Makes the slot on first use; TLS_OUT_OF_INDEXES when the process has none left.
+DWORD SelfSlot() {
+  const DWORD current = static_cast<DWORD>(g_self_slot);
+  if (current != TLS_OUT_OF_INDEXES) return current;
+  const DWORD made = TlsAlloc();
+  if (made == TLS_OUT_OF_INDEXES) return made;
+  const DWORD previous = static_cast<DWORD>(InterlockedCompareExchange(
+      &g_self_slot, static_cast<LONG>(made), static_cast<LONG>(TLS_OUT_OF_INDEXES)));
+  if (previous == TLS_OUT_OF_INDEXES) return made;
+  // Another thread made it first.
+  TlsFree(made);
+  return previous;
+}
+
+// The calling thread's record; null when it has none yet.
+ThreadRecord* SelfRecord() {
+  const DWORD slot = static_cast<DWORD>(g_self_slot);
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<ThreadRecord*>(TlsGetValue(slot));
+}
+
+bool SetSelfRecord(ThreadRecord* record) {
+  const DWORD slot = SelfSlot();
+  return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, record);
+}
+
+// Gives a record to a calling thread that pthread_create did not start. Nobody else
+// holds a share of it, so it goes when the thread ends. Null when it cannot be made.
+ThreadRecord* MakeSelfRecord() {
+  auto* record = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
+  if (!record) return nullptr;
+  record->references = 1;
+  if (SetSelfRecord(record)) return record;
+  HeapFree(GetProcessHeap(), 0, record);
+  return nullptr;
+}
+
 unsigned __stdcall ThreadMain(void* parameter) {
   auto* record = static_cast<ThreadRecord*>(parameter);
+  const bool kept = SetSelfRecord(record);
   record->result = record->start(record->argument);
+  // OnThreadEvent lets go of the thread's share, unless it has no way to find it.
+  if (!kept) Release(record);
+  return 0;
+}
+
+void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
+  if (reason != DLL_THREAD_DETACH) return;
+  RunKeyDestructors();
+  // Only now: a key's destructor may still ask which thread it runs on.
+  ThreadRecord* record = SelfRecord();
+  if (!record) return;
+  SetSelfRecord(nullptr);
   Release(record);
-  return 0;
 }
 
 }  // namespace
@@ -268,6 +325,8 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t*, void* (*start)(void*), void* argument) {
+  // Without the slot the new thread could not tell its own identity.
+  if (SelfSlot() == TLS_OUT_OF_INDEXES) return EAGAIN;
   auto* record = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
   if (!record) return EAGAIN;
   record->start = start;
@@ -287,6 +346,8 @@
 
 int pthread_join(pthread_t thread, void** result) {
   auto* record = reinterpret_cast<ThreadRecord*>(thread);
+  // A thread that waits for its own end would wait forever.
+  if (record == SelfRecord()) return EDEADLK;
   if (WaitForSingleObject(record->handle, INFINITE) != WAIT_OBJECT_0) return EINVAL;
   if (result) *result = record->result;
   Release(record);
@@ -294,8 +355,23 @@
 }
 
 int pthread_detach(pthread_t thread) {
-  Release(reinterpret_cast<ThreadRecord*>(thread));
-  return 0;
+  auto* record = reinterpret_cast<ThreadRecord*>(thread);
+  // Not started by pthread_create: there is no creator's share to let go of.
+  if (!record->handle) return EINVAL;
+  Release(record);
+  return 0;
+}
+
+pthread_t pthread_self(void) {
+  // The value pthread_create gave the creator. 0, which is no thread, when a thread
+  // started elsewhere has no record and none can be made.
+  ThreadRecord* record = SelfRecord();
+  if (!record) record = MakeSelfRecord();
+  return reinterpret_cast<pthread_t>(record);
+}
+
+int pthread_equal(pthread_t first, pthread_t second) {
+  return first == second;
 }
 
 int pthread_num_processors_np(void) {
